The splice tests compare filter graph text only, while their comments make claims about volume that no check confirms: a half weight at sample 21, full volume where two pieces touch. A wrong gain formula copied into an expected string would pass. Please have the tests also work out the gains at chosen samples: along the fades of the spliced pieces, at the junction, between the runs, and for an envelope with a hard start seen from different stream offsets. Keep the literal comparisons. The comment in the nothing-to-splice case also describes windows that its data does not contain; correct it.

The splice tests pin the generated filter graph as text. That is good at catching a renamed label or a reordered filter, but it says nothing about what an expression means. Someone who changes a ramp formula is expected to mirror the new text in the expected strings, and a mistake mirrored that way passes without resistance. What matters to a listener is the gain at a given sample, and no check computes one.

The comments show that the author did think in gains. The one in the balanced tree test says that the second envelope gives 0.5 at n=21 and that nothing is ducked at n=15. The one about piece b says that the negative ramp start leaves full volume at the junction. Both statements are correct, but they are prose, and prose does not fail when the expression drifts away from it.

One comment is already wrong. The nothing-to-splice test says that the second piece's only window lies inside the first's span and is dropped by the merge. The data is `{{"", 0, {window(5, 5, 5, 5)}}, {}}`, so the second piece has no window at all, and the first has a window without length. The expectations fit that data, so I correct the comment and leave the data alone.

For the gains I want a small evaluator inside the test. Running ffmpeg would be the most faithful check, but the header comment states that these tests do not run it, and doing so would add an external binary and audio comparison to a fast unit test. Recomputing the envelope in C++ and comparing that with constants would not help either, because it would never read the generated text. The evaluator has to parse the very string that the graph carries.

The language it needs is tiny. The expected strings use subtraction, multiplication, division, parentheses, `if`, `lt`, `gte`, `min` and `clip`, plus the variable `n` and `val(ch)`. `GainReader` handles just those by recursive descent. It counts `val(ch)` as 1, so evaluating a whole `aeval` expression yields the factor applied to the signal, including the `1-(...)` on the song side.

An evaluator that quietly accepts text it does not understand would be worse than none. After the value is read, `value()` therefore expects the remaining text to be empty, and `arguments` expects the right number of values and a closing parenthesis. Where a number is required, `std::stod` throws if there is none, and GoogleTest normally reports such an exception as a failure of the test. `std::stod` also reads a leading minus, which covers the start of -39690 in piece b's ramp.

All three arguments of `if` are evaluated before one is chosen. That is harmless here because the expressions have no side effects, and a zero ramp is written as a `gte` or `lt` test instead of a division. The result is the same as with lazy evaluation, and the reader stays short.

`gainAt` finds the first occurrence of a label and takes the nearest `aeval` expression before it. This relies on a label first appearing as the output of its own chain, which is the natural order for these graphs: `[instDuck]` and the piece labels are produced before the mix consumes them. The sample number it receives counts from the start of that chain's stream. For a piece that means after the trim and before the delay, while for the song it is the song sample itself.

That difference in counting is exactly where an error could hide. In the first test the piece starts at song sample 518175, so its local sample 441 corresponds to song sample 518616. Today only the two strings are compared. With the new checks the piece gain at 441 comes out as 441/1323, a third, the song gain as two thirds, and their sum as 1. If one side used a start that is off by a few samples, the sum would miss 1 on the ramp.

A sum alone is not sufficient, because a piece that stays silent beside a song that is never lowered also adds up to 1. For that reason I check the piece's third at sample 441 separately. The sums use a tolerance of 1e-9, since thirds are not exact in binary; the cases whose results are 0, 0.5 or 1 can use `EXPECT_DOUBLE_EQ`.

In the test with several pieces, the junction lies at song sample 557865. Piece 0 must still be at full gain on its last local sample, 39689, and piece 1 must already be at full gain on its sample 0. The ramp start of -39690 gives 39690/1323 = 30 there, which `clip` limits to 1. The song gain must then be 0 on both sides of the junction, at 557864 and 557865, so neither piece overlaps audible original sound.

The same song expression must return to 1 outside the runs. The telling samples are 579915, the exclusive end of the first run, and the pair 661499 and 661500, where the `if` switches from one envelope to the next. At 661499 the first envelope is long past its end, and at 661500 the second has only begun its ramp, so the weight is 0 in both cases and the song plays unchanged. I also check the sums for all three placed pieces, which brings in the one in the second run.

The envelope deserves a test of its own, because `weight(offset)` promises a shift in sample numbering. I use an envelope from 100 to 120 with a hard start and a ramp out of 4 samples, viewed from streams starting at 90, 100 and 110. Song sample 118 must give 0.5 in each of them, and 120 must give 0. From offset 90, local sample 9 is still 0 and local sample 10 is already 1, which pins the hard edge to the exact sample. I avoid negative sample numbers, since no stream has them.

For the tree, the existing string stays, and I add weights at the boundaries. Sample 9 gives 1 and sample 10 gives 0, because the end is exclusive; 21 gives the 0.5 that the comment claims, 15 gives 0, and 48 gives two thirds on the last ramp. The literal comparisons remain in place throughout, so label and format changes are still caught. Only the test code grows, by standard headers and the two helpers.

@@ -4,12 +4,19 @@
  * cuts from their pieces, delays to their place in the song and mixes with the original effect
  * output, itself turned down over the same spans. The span merging and the ducking expression also
  * have tests of their own. ffmpeg is not run here, so a changed label, filter order or number
- * format must be mirrored in the expected strings.
+ * format must be mirrored in the expected strings. The gains that the expressions give at chosen
+ * samples are computed here as well.
  */
 #include "instrumental/splice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvox {
 namespace {
@@ -23,6 +30,83 @@
 // from word_end to end limits the ramp out; neither exceeds 1323 samples, 30 ms at kRate.
 instrumentalWindow window(double start, double end, double word_start, double word_end) {
   return {{start, end}, word_start, word_end};
+}
+
+// Computes a gain expression at sample number `n`, knowing only as much of ffmpeg's language as the
+// generated text uses; anything else fails the test. val(ch) counts as 1, so that an aeval
+// expression gives the gain itself.
+class GainReader {
+ public:
+  GainReader(std::string_view text, int64_t n) : rest_(text), n_(static_cast<double>(n)) {}
+
+  double value() {
+    double v = difference();
+    EXPECT_EQ(rest_, "");
+    return v;
+  }
+
+ private:
+  using Args = std::vector<double>;
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  double difference() {
+    double v = product();
+    while (take("-")) v -= product();
+    return v;
+  }
+  double product() {
+    double v = factor();
+    while (take("*")) v *= factor();
+    while (take("/")) v /= factor();
+    return v;
+  }
+  double factor() {
+    struct Function {
+      std::string_view open;
+      size_t count;
+      double (*compute)(const Args&);
+    };
+    static const Function functions[] = {
+        {"(", 1, [](const Args& a) { return a[0]; }},
+        {"if(", 3, [](const Args& a) { return a[0] != 0 ? a[1] : a[2]; }},
+        {"lt(", 2, [](const Args& a) { return a[0] < a[1] ? 1.0 : 0.0; }},
+        {"gte(", 2, [](const Args& a) { return a[0] >= a[1] ? 1.0 : 0.0; }},
+        {"min(", 2, [](const Args& a) { return std::min(a[0], a[1]); }},
+        {"clip(", 3, [](const Args& a) { return std::clamp(a[0], a[1], a[2]); }},
+    };
+    for (const Function& f : functions) {
+      if (take(f.open)) return f.compute(arguments(f.count));
+    }
+    if (take("val(ch)")) return 1;
+    if (take("n")) return n_;
+    size_t used = 0;
+    double v = std::stod(std::string(rest_), &used);  // reads a sign too; throws without a number
+    rest_.remove_prefix(used);
+    return v;
+  }
+  Args arguments(size_t count) {
+    Args args{difference()};
+    while (args.size() < count && take(",")) args.push_back(difference());
+    EXPECT_TRUE(args.size() == count && take(")")) << "at: " << rest_;
+    args.resize(count);
+    return args;
+  }
+
+  std::string_view rest_;
+  double n_;
+};
+
+// The gain of the aeval filter in the chain that outputs `label`, at sample `n` of that chain.
+double gainAt(const std::string& graph, std::string_view label, int64_t n) {
+  const std::string_view open = "aeval='";
+  const size_t chain_end = graph.find(label);
+  EXPECT_NE(chain_end, std::string::npos) << label;
+  const size_t begin = graph.rfind(open, chain_end) + open.size();
+  return GainReader(std::string_view(graph).substr(begin, graph.find('\'', begin) - begin), n).value();
 }
 
 // The piece begins at 10 s, so the window start of 11.75 s is song sample 518175 but piece sample
@@ -47,12 +131,16 @@
   EXPECT_THAT(g.input_args,
               ElementsAre("-i", "song.wav", "-f", "f32le", "-ar", "44100", "-ac", "2", "-i", "/tmp/p.pcm"));
   EXPECT_THAT(g.used_pieces, ElementsAre(0));
+  // Piece and song gain add up to 1 at both ends and on both ramps: the crossfade keeps the level.
+  EXPECT_NEAR(gainAt(g.graph, "[instPiece0]", 441), 1.0 / 3, 1e-9);
+  for (int64_t n : {0, 441, 1323, 39249, 39689}) {
+    EXPECT_NEAR(gainAt(g.graph, "[instPiece0]", n) + gainAt(g.graph, "[instDuck]", 518175 + n), 1, 1e-9) << n;
+  }
 }
 
 TEST(InstrumentalGraph, NothingToSpliceLeavesGraphAndInputsAlone) {
   std::vector<InstrumentalPiece> pieces{{"/p.wav", 0, 20, 0, 20}, {"/q.wav", 0, 20, 0, 20}};
-  // The second piece's only window lies wholly inside the first's span and is dropped by the merge;
-  // a window without length gives no span at all.
+  // The first piece's only window has no length and gives no span; the second has no window.
   std::vector<decodedPiece> none{{"", 0, {window(5, 5, 5, 5)}}, {}};
   SplicedGraph g = instrumentalGraph("[0:a]anull[out]", {"-i", "a"}, 1, kRate, true, pieces, none);
   // The output label stays [out] as well; it is renamed to [instEffectOutput] only when there is
@@ -125,9 +213,17 @@
               HasSubstr("[instInput1]atrim=start_sample=28665:end_sample=50715,asetpts=N/SR/TB,"
                         "aeval='val(ch)*(min(clip((n-(-39690))/1323,0,1),clip(((22050)-n)/1323,0,1)))'"
                         ":c=stereo,adelay=557865S|557865S[instPiece1]"));
+  EXPECT_DOUBLE_EQ(gainAt(g.graph, "[instPiece0]", 39689), 1);
+  EXPECT_DOUBLE_EQ(gainAt(g.graph, "[instPiece1]", 0), 1);
   EXPECT_THAT(g.graph, HasSubstr("aeval='val(ch)*(1-(if(lt(n,661500),"
                                  "min(clip((n-(518175))/1323,0,1),clip(((579915)-n)/1323,0,1)),"
                                  "min(clip((n-(661500))/1323,0,1),clip(((705600)-n)/1323,0,1)))))'"));
+  // The song is silent on both sides of the junction and at full level where no run covers it.
+  EXPECT_DOUBLE_EQ(gainAt(g.graph, "[instDuck]", 557864), 0);
+  EXPECT_DOUBLE_EQ(gainAt(g.graph, "[instDuck]", 557865), 0);
+  for (int64_t n : {518174, 579915, 661499, 661500, 705600}) {
+    EXPECT_DOUBLE_EQ(gainAt(g.graph, "[instDuck]", n), 1) << n;
+  }
   // Without normalize=0, amix divides by its input count, so volume=4 restores the level of the
   // four inputs. Padding the pieces keeps them from ending early and changing that divisor;
   // duration=first still stops the mix with the song.
@@ -139,6 +235,24 @@
   // The first match sits in the last five characters, so the original [out] in the middle of the
   // graph was renamed and the label occurs once.
   EXPECT_EQ(g.graph.find("[out]"), g.graph.size() - 5);
+  // Each piece, counted from its own place in the song, complements the song's gain.
+  for (int64_t n : {0, 441, 22049}) {
+    EXPECT_NEAR(gainAt(g.graph, "[instPiece0]", n) + gainAt(g.graph, "[instDuck]", 518175 + n), 1, 1e-9) << n;
+    EXPECT_NEAR(gainAt(g.graph, "[instPiece1]", n) + gainAt(g.graph, "[instDuck]", 557865 + n), 1, 1e-9) << n;
+    EXPECT_NEAR(gainAt(g.graph, "[instPiece2]", n) + gainAt(g.graph, "[instDuck]", 661500 + n), 1, 1e-9) << n;
+  }
+}
+
+TEST(SampleEnvelope, WeightFollowsTheStreamOffset) {
+  // A hard start and a ramp out of 4 samples, for streams that begin before, at and after the start.
+  const sampleEnvelope env{100, 120, 0, 4};
+  for (int64_t offset : {90, 100, 110}) {
+    EXPECT_DOUBLE_EQ(GainReader(env.weight(offset), 115 - offset).value(), 1) << offset;
+    EXPECT_DOUBLE_EQ(GainReader(env.weight(offset), 118 - offset).value(), 0.5) << offset;
+    EXPECT_DOUBLE_EQ(GainReader(env.weight(offset), 120 - offset).value(), 0) << offset;
+  }
+  EXPECT_DOUBLE_EQ(GainReader(env.weight(90), 9).value(), 0);
+  EXPECT_DOUBLE_EQ(GainReader(env.weight(90), 10).value(), 1);
 }
 
 TEST(DuckWeight, BalancedTreeOverEnvelopes) {
@@ -149,6 +263,11 @@
   EXPECT_EQ(duckWeight(envs),
             "if(lt(n,20),min(gte(n,0),lt(n,10)),"
             "if(lt(n,40),min(clip((n-(20))/2,0,1),lt(n,30)),min(gte(n,40),clip(((50)-n)/3,0,1))))");
+  const std::pair<int64_t, double> weights[] = {{9, 1},  {10, 0}, {15, 0},       {20, 0}, {21, 0.5},
+                                                {30, 0}, {40, 1}, {48, 2.0 / 3}, {50, 0}};
+  for (const auto& [n, weight] : weights) {
+    EXPECT_NEAR(GainReader(duckWeight(envs), n).value(), weight, 1e-9) << n;
+  }
 }
 
 }  // namespace
